A category file saved as UTF-16 with a byte order mark currently loads without complaint as garbled category names full of NUL characters. Loading such a file, in either byte order, should fail with FileReadError and a reason that tells the user what to do.

load_category_file ends by passing whatever it has read to decode_category_text and then to split_category_lines. The decoder knows two encodings: valid UTF-8 stays as it is, and anything else is read as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up as Windows-1252. Nothing fails, and the main window fills its entries with nonsense.

Take the bytes FF FE 42 00 0D 00 0A 00, which are "B" and a line end in little-endian UTF-16. Today they give two entries. The first is "ÿþB" followed by a NUL. The second is a NUL, a LF and another NUL, because the NUL after the CR keeps CR and LF from being taken as a pair. With the new check the same bytes raise FileReadError with the reason "UTF-16 text; save it as UTF-8 instead". A file holding 42 0D 0A has no mark and still gives the single entry "B".

I put the check in load_category_file, after the read loop, and leave decode_category_text alone. The decoder promises a result for any bytes and has no path to put into an error, whereas the loader already throws FileReadError with a fixed reason such as too_large. Converting UTF-16 would also be possible, but it needs surrogate pairs and four-byte UTF-8 sequences, which is a lot of code for a format these files were not written in. A clear reason lets the user fix the file with one save.

The check looks only at the first two bytes, so an empty or one-byte file passes it. A Windows-1252 list that really starts with "ÿþ" or "þÿ" is now refused, which I accept because no sensible category starts that way. Tests should pin both byte orders, the reason text, a file holding just the mark, and a Windows-1252 file with a single leading FF, which must still load.

@@ -53,6 +53,14 @@
 const std::string not_regular_file = "not a regular file";
 const std::string too_large =
     "larger than " + std::to_string(max_category_file_bytes / (1024 * 1024)) + " MiB";
+const std::string utf16_text = "UTF-16 text; save it as UTF-8 instead";
+
+// Looks for the byte order mark of UTF-16: FF FE with the low byte first, FE FF with the high
+// byte first. Neither byte occurs in valid UTF-8, and a Windows-1252 list would have to start
+// with a y with diaeresis and a thorn, in either order, to be mistaken for it.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 }  // namespace
 
@@ -153,6 +161,11 @@
             throw FileReadError(path, too_large);
         }
     }
+    // Decoding would take UTF-16 for Windows-1252 and give garbled entries full of NULs. It
+    // accepts any bytes and does not know the path, so the file is turned away here.
+    if (has_utf16_mark(bytes)) {
+        throw FileReadError(path, utf16_text);
+    }
     return split_category_lines(decode_category_text(bytes));
 }
 
